When a stop signal arrives, windows that wait for a person should be answered so the program can close, but some waits are missed. An open menu is left up, and the close waits for its loop. A dialog that refuses at first, perhaps because its own work is still going on, is not asked a second time. If the signal is noted before the main loop starts and the event loop has not read it yet, questions raised by the program's own close go unanswered. Please cover these cases, without disturbing a window whose close is still in progress.

The purpose of this code is that SIGTERM, SIGINT or SIGHUP ends the program the way its own close does. That only works if nothing is left waiting for a person, because the close runs from the main loop once the other loops have returned. Any window that keeps its own loop alive therefore keeps the whole program alive. I see three ways for that to happen today, and they share a cause: the answering is a single pass over one kind of window, and it is set up on only one of the two paths into the close.

The first is menus. `stop()` walks `QApplication::activeModalWidget()`, and `Answerer` reacts to a show event only when `widget->isModal()` is true. A context menu opened with `QMenu::exec()` is a popup and not a modal widget, yet it runs a loop of its own. With such a menu open and no dialog, `activeModalWidget()` is null, the body of the `for` loop does not run even once, and the menu stays up. The close then waits for a loop that ends only when somebody dismisses the menu, and at a shutdown probably nobody is there.

The second is refusal. The loop in `stop()` breaks when the window it has just answered is still the active modal one. That break is right, since otherwise the loop would spin, but nothing in `stop()` comes back to the window afterwards. A dialog that ignores both the close and `reject()` while it is busy, and would accept them a second later, has already used up its only chance. A modal window underneath it is not reached at all, because the pass ended above it.

The third is in `Exec()`. When a stop has been noted before the loop, it sets `g_closing` and calls `runClose()` directly. If `stop()` has not run by then, because the event loop has not read the byte, no `Answerer` is installed. A question raised by the program's close would then wait for a person. When its loop finally reads the byte, `stop()` sees `g_closing` set and returns at once, so the signal cannot help any more.

For menus I put the choice of window into `innermostWaiting()`, which returns `QApplication::activePopupWidget()` if there is one and `activeModalWidget()` otherwise. The popup goes first because Qt closes open popups when an ordinary window is shown, so a popup that is up was opened over whatever dialog is there. Closing a menu makes `exec()` return a null action, which callers already have to handle as "nothing chosen". `Answerer` gets the same widening through `windowType() == Qt::Popup`, so a menu that opens while the program is closing is treated like a question that appears then.

The popup test also matches combo box lists and similar small windows, and I accept that. Most of them have no loop of their own, so closing them is not strictly needed, but it does no harm when the program is about to go. Testing for `QMenu` by class would be narrower, but it would miss a custom popup that runs a loop. Tooltips have a different window type and are not touched.

For refusals I want the pass repeated. `answerWaiting()` holds the existing loop with its break, and `keepAnswering()` runs it and arranges the next run with a single-shot timer after `kAskAgainMs`, which is 500 ms. I considered a retry timer for each window instead, but that does not fit stacked dialogs: when the upper one finally goes, the lower one has no timer, because the first pass never reached it. A repeated pass from the top finds whichever window is innermost at that moment.

I chose half a second because asking is not free of side effects: a dialog's close handler may put up a message of its own. A much shorter interval could make such a message flicker, while a much longer one would delay the end of the program noticeably after the dialog becomes willing to close.

The next run is set before the asking, not after it. `answer()` can block, because a `closeEvent` may open a box and run its loop. If the timer were set only after `answerWaiting()` returned, a box that refused inside that handler would stop the whole repetition. Set beforehand, the timer fires inside the nested loop and the box is asked again there. Each run sets exactly one successor, so runs do not multiply.

That ordering brings a danger I have to close off. Suppose a dialog's `closeEvent` runs a local loop to finish a save, with no further window. The timer fires in that loop, the dialog is still the active modal window, and `answer()` would be applied to it again. As I understand Qt, a nested `close()` on a widget that is already closing does nothing, but the dialog is still visible, so the following `reject()` would hide it in the middle of its save. `g_inAnswer` therefore lists the windows whose answer is under way, and `answer()` returns at once for one of them. The pass then sees the same window still innermost and breaks. Nested answers finish in reverse order, so `removeLast()` always takes off the right entry.

For the `Exec()` path I move the setup into `beginAnswering()`, which sets `g_closing`, installs the `Answerer` and starts the repetition. `stop()` calls it after its early return, and `Exec()` calls it only when `g_closing` is still false, so the filter is not installed twice. `runClose()` and the return value 0 keep their places there. The timers make progress only while some loop processes events, which is exactly the situation of a question raised inside the close.

Two examples show the difference. With a menu open through `exec()` from the main window, the present pass gets a null widget and closes nothing; with the new lines the pass gets the menu, closes it, gets null next and ends, and the main loop can proceed. With a dialog that refuses for the first 1200 ms, the present code asks at about 0 ms and leaves it. The new code asks at roughly 0, 500, 1000 and 1500 ms, and the dialog closes on the fourth request.

Several things stay as they are. A dialog that accepts its first answer gets the same `close()`, followed by the same `reject()` if it is still visible. Windows are still answered innermost first, and a second signal still returns early from `stop()`. No declaration changes, so the programs that call `StopSignals::Exec()` and `StopSignals::Requested()` need nothing new. The comment above the main-loop close speaks only of another wait under way, so I extend it to the window that stayed up and is being asked again.

Tests should pin down each case in a process of its own, since the closing state is set once. One opens a `QMenu` with `exec()` and checks that a signal makes it return null and the program end. One uses a dialog that refuses a fixed number of times over another modal dialog and checks that both go. One notes a stop before `Exec()`, raises a message box from the close and expects 0. The last runs a loop in `closeEvent` for longer than 500 ms and checks that `reject()` is not called during it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -25,6 +26,11 @@
 bool g_closing = false;
 bool g_closeRan = false;
 bool g_inExec = false; // the main loop runs: Exec() was called
+QList<const QWidget*> g_inAnswer; // the windows whose answer is under way, the innermost last
+
+// How long a window that stayed up is left before it is asked again: long enough that one that
+// answers with a message of its own does not flicker.
+constexpr int kAskAgainMs = 500;
 
 void noted(int)
 {
@@ -35,17 +41,53 @@
     errno = saved;
 }
 
-// As the window's close button: a box takes its escape answer; a dialog that ignores the close
-// (one that must be answered by a button) is rejected, which no caller reads as "yes".
+// As the window's close button: a menu closes with nothing chosen, a box takes its escape
+// answer; a dialog that ignores the close (one that must be answered by a button) is rejected,
+// which no caller reads as "yes". A window whose answer is under way is let be: its close may
+// wait in a loop of its own, and a second answer from there would reject it in the midst of it.
 void answer(QWidget* window)
 {
+    if (g_inAnswer.contains(window))
+        return;
+    g_inAnswer.append(window);
     window->close();
     if (window->isVisible())
         if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
-}
-
-// While the program closes, a window that asks a person something is answered as it shows.
+    g_inAnswer.removeLast();
+}
+
+// The window that waits for a person now. A menu (or another popup) is not modal, but its
+// exec() runs a loop too; one that is open was opened over the modal windows.
+QWidget* innermostWaiting()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// The innermost first; one that stays up ends the answering until the next time.
+void answerWaiting()
+{
+    for (QWidget* waiting = innermostWaiting(); waiting; waiting = innermostWaiting()) {
+        const QPointer<QWidget> before = waiting;
+        answer(waiting);
+        if (before && before == innermostWaiting())
+            break;
+    }
+}
+
+// Answers now and again from time to time: a window that refused while its own work went on
+// may close later, and the one under it then has its turn. The next time is set first, so that
+// it also comes in the loop of a box that a window's close puts up.
+void keepAnswering()
+{
+    QTimer::singleShot(kAskAgainMs, qApp, keepAnswering);
+    answerWaiting();
+}
+
+// While the program closes, a window that asks a person something, or a menu, is answered as
+// it shows.
 class Answerer : public QObject
 {
 public:
@@ -56,7 +98,8 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->isModal())
+            const bool waits = widget->isModal() || widget->windowType() == Qt::Popup;
+            if (widget->isWindow() && waits)
                 QTimer::singleShot(0, widget, [widget] { answer(widget); });
         }
         return false;
@@ -76,7 +119,8 @@
 }
 
 // From the main loop, once the answered windows' own loops returned to their callers (which go
-// on as after a "no"); a loop of another wait still under way is looked at again a little later.
+// on as after a "no"); a loop still under way (of another wait, or of a window that stayed up
+// and is asked again meanwhile) is looked at again a little later.
 // A start still under way (its own event processing) goes on to Exec(), which closes then: the
 // program's close needs what the start makes.
 void closeFromMainLoop()
@@ -91,19 +135,20 @@
     QCoreApplication::exit(0);
 }
 
-void stop()
-{
-    if (g_closing)
-        return;
+// The program closes from here on: the windows that wait now are answered at once, those that
+// show later as they show, and those that stay up again and again. Called once.
+void beginAnswering()
+{
     g_closing = true;
     qApp->installEventFilter(new Answerer(qApp));
-    // The innermost first; one that stays up ends the answering.
-    for (QWidget* waiting = QApplication::activeModalWidget(); waiting; waiting = QApplication::activeModalWidget()) {
-        const QPointer<QWidget> before = waiting;
-        answer(waiting);
-        if (before && before == QApplication::activeModalWidget())
-            break;
-    }
+    keepAnswering();
+}
+
+void stop()
+{
+    if (g_closing)
+        return;
+    beginAnswering();
     QTimer::singleShot(0, qApp, closeFromMainLoop);
 }
 
@@ -143,9 +188,11 @@
 int Exec()
 {
     // A stop seen before the loop (in the start's own event processing, or not yet read) has
-    // no loop to end: the close runs here.
+    // no loop to end: the close runs here. Its questions are answered also when the stop was
+    // not yet read, so that stop() has not begun the answering.
     if (Requested()) {
-        g_closing = true;
+        if (!g_closing)
+            beginAnswering();
         runClose();
         return 0;
     }
